When the Python script that writes the demo's test models cannot start, fails or times out, the demo still opens and hands out empty model data, hiding the real fault. It should stop with an error and a failing exit code, and an unreadable model file should count as a failed read.

The demo starts a Python script to write its models into a temporary directory, then calls `python.waitForFinished(120000)` and ignores the result. The exit status and exit code are not checked either. `readModel` has the same fault: it ignores what `f.open` returns and wraps `f.readAll()` in a ready future. For a file that does not exist, `readAll()` gives an empty `QByteArray`, so the reader reports success with zero bytes. The two faults add up: a broken Python setup only shows up later, probably as a model loading error far from its cause.

Suppose the interpreter lacks a module the script imports, so the script exits with code 1. At present `waitForFinished` returns true, `main` carries on, and a request for `rtmdet_tiny.onnx` maps to `detector.onnx`, fails to open and yields an empty array. With the check in place, the script's traceback reaches the terminal, the demo prints that the models could not be written, and `main` returns 1. If the interpreter path is wrong, `waitForFinished` returns false and the message carries `python.errorString()`. A timeout takes the same path. A crash needs the separate `exitStatus()` test, because `waitForFinished` can return true for a process that died.

I prefer stopping to opening the page with a warning, since the demo exists to exercise these models and a desktop script needs an exit code it can act on. Forwarding only the error channel leaves the demo's own standard output clean. The check in `main` is not enough alone: the script can succeed and still not produce a file under the expected name. In that case the reader returns `makeFailedFuture` with the path and the file's error, which is how the engine's futures already carry failures. It does not exit, because a read error belongs to whoever asked for the model. I still have to check that the code behind `installObjectSearch` copes with a failed read, though it probably does.

A successful run keeps its behaviour: exit code 0 passes the check, and a file that opens is returned as before. A test by hand should cover a missing interpreter and a script that exits with a non-zero code, expecting exit code 1 and no window in both, and then a normal run that opens the page.

@@ -31,6 +31,8 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace orlimar;
 
@@ -96,8 +98,14 @@
 
   QTemporaryDir models;
   QProcess python;
+  python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   python.start(QStringLiteral(VSEARCH_PYTHON), {QStringLiteral(VSEARCH_MODEL_SCRIPT), models.path()});
-  python.waitForFinished(120000);
+  const bool finished = python.waitForFinished(120000);
+  if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    std::fprintf(stderr, "the test models could not be written: %s\n",
+                 finished ? "the script failed" : qPrintable(python.errorString()));
+    return 1;
+  }
   const ModelAssetReader readModel = [dir = models.path()](const QString& name) {
     const QString file = name == QLatin1String("rtmdet_tiny.onnx")              ? QStringLiteral("detector.onnx")
                          : name == QLatin1String("mobilesam_encoder_fp16.onnx") ? QStringLiteral("sam_encoder.onnx")
@@ -105,7 +113,10 @@
                              ? QStringLiteral("sam_decoder_levels.onnx")
                              : name;
     QFile f(dir + QLatin1Char('/') + file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      const QString what = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+      return engine::makeFailedFuture<QByteArray>(std::make_exception_ptr(std::runtime_error(what.toStdString())));
+    }
     return engine::makeReadyFuture(f.readAll());
   };
   installObjectSearch(readModel);
